The native generation fault tests end a transaction only before its first insert or update, when nothing has been written yet. Losing the PostgreSQL backend, or the context on SQLite, after most of an operation's writes is therefore untested. Please cover a transaction that ends before the operation's last write as well as before its first.

The tests also compare only the rows after a fault. After a failing builder or an ended transaction, the same call should succeed when made again without the fault. A successful call should visibly change the compared state, so that the "nothing written" checks mean something.

The header comment promises that a transaction which dies midway leaves every row and counter as it was. ATransactionEndedMidwayWritesNothing does not quite test that. Its pause matches any statement that starts with INSERT INTO or UPDATE, and a StatementPause stops only once, at the first match. The transaction therefore always ends when it holds locks but has not yet sent an insert or update. There is no uncommitted row for a rollback to undo, so the comparison with before is a weak check.

The interesting moment is the opposite one, when the operation has sent all its writes but one and then loses its backend or its context. If some write went out on another connection, outside the transaction, it would survive at that point, and the present test would probably not notice. The failing-statement test does move through every statement, but its fault is an error returned while the connection is still healthy. That is a different failure from a backend that no longer exists.

A second weakness is shared by these tests. They conclude that nothing was written because Dump() equals before. That is only convincing if Dump() differs when the operation does write. The failing-statement test reaches a successful call at the end of its loop, sets done and continues, so the one moment where the difference could be checked goes unused.

The third gap is what a caller does next. A worker whose call failed on a lost connection will most likely make the same call again. Equal rows suggest that this works, but the builder test and the ended-transaction test never try it. Something outside the compared rows, such as a connection left in a bad state, could still make the second call fail.

For the ended transaction I need to know which write is the last. Writing a number into each FaultStep would be brittle, since any change to an operation's statements would make it wrong. The fixture already records the statements sent through store_ in statements_, so I can seed a step, run it once without a fault and count the recorded statements that are inserts or updates. The count and the pause must agree on what a write is, so the prefix test moves into IsRowWrite and both use it.

I considered ending the transaction before every write. The failing-statement test already covers the positions in between for rollback, and every round here needs its own paused handle and, on PostgreSQL, a backend to end. The first and the last write are the two extremes: locks with no written rows, and all the writes but one. Those two give most of the value at a modest cost.

Take an operation that sends four inserts or updates. Under the present predicate the writer stops before write 1, and that is the only round. With the new points, the set built from 1 and 4 gives two rounds, one stopping before write 1 and one before write 4, when three writes are already uncommitted in the transaction. For an operation with a single write the set built from 1 and 1 has one element, so the round is not repeated.

EndPoints returns each step paired with its write number, and the test walks that list as it walked FaultSteps before. This keeps the body of the test flat, and the trace can name both the step and the write, which matters now that one step can fail in two places. The pause counts matches in a mutable lambda and answers true only at the chosen one. NthStatement does something similar but takes a single prefix, so it cannot count inserts and updates together.

A count of zero needs care. It would mean that the uninterrupted call failed early or that the predicate no longer matches, and a pause that never matches makes WaitReached wait a full minute before the test fails. CountWrites therefore reports a failure for a zero count, and EndPoints skips the step. The test still fails, but quickly and with the name of the step in the trace.

The counting run changes the rows, because it is a successful call. That does no harm, since each round calls Seed before it takes before, and Seed is already used repeatedly to start over from a clean state. It does mean that the counting must be finished before a round is seeded, and building the whole list first guarantees that.

On SQLite the round ends by cancelling the context while the writer is paused before its last write. The call still has to fail, because the cancelled context is the one it runs with. I expect this to hold already: an operation that sends only one write is at its last write in the present test, and that call is required to fail. Bind is probably such an operation, as it works on the batch row alone. On PostgreSQL the backend is gone, so neither the last write nor a commit can go through.

For the repeat call I add one fixture helper, ExpectRetrySucceeds, which makes the call on store_ with ctx_ and healthy builders, requires a value and requires Dump() to differ from before. In the ended-transaction test it is important that this uses ctx_ and not the local ctx, which is cancelled on SQLite. The failing-statement test needs no helper, since its last round already is such a call after the failed ones, and a single EXPECT_NE there is enough.

As an example, take activate with a failing display builder. At present the test expects the text "injected display" and an unchanged Dump(), and then goes on to the next builder. With the new check it also calls activate again with NewNativeBuilders(), expects a value and expects a changed Dump(). This should pass with the operations as they are, because the failing-statement test already requires every step to succeed after its failed rounds, from the same seeded state. On PostgreSQL the repeat may briefly wait for locks that the ended backend is still giving up, which is harmless.

I do not compare the rows after the repeat with those of an uninterrupted run. Generated ids or times may differ between two runs, and I would have to check which of them Dump() prints before relying on that. What these tests should pin down is narrower: a fault leaves the state unchanged at both ends of the writes, the same call then succeeds, and the state that is compared really moves when an operation succeeds. No existing check is loosened, and the header comment should describe the wider promise.

@@ -1,12 +1,16 @@
 // Faults inside native generation batch operations, on both dialects: a failing payload builder, a
 // statement that fails at any point (the last insert or update included), and a transaction that
-// dies midway (its PostgreSQL backend ended; on SQLite, whose in-memory database has no backend to
-// end, its context) leave every row and counter as it was.
+// dies before its first insert or update or before its last (its PostgreSQL backend ended; on
+// SQLite, whose in-memory database has no backend to end, its context) leave every row and counter
+// as it was, and the same call made again without the fault succeeds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -122,6 +126,54 @@
     // Comes after DriveTo, because activation, on the way to "pending", refuses a task whose
     // cancel is requested.
     if (step.cancel) RequestCancel("t1");
+  }
+
+  // Whether a statement is one of the writes that CountWrites counts and a pause stops at.
+  static bool IsRowWrite(std::string_view sql) {
+    return sql.starts_with("INSERT INTO") || sql.starts_with("UPDATE");
+  }
+
+  // The number of writes the step sends when nothing is injected. Leaves the rows of the finished
+  // operation behind, so the caller seeds again.
+  size_t CountWrites(const FaultStep& step) {
+    SCOPED_TRACE("counting the writes of " + step.name);
+    Seed(step);
+    statements_.Clear();
+    auto out = step.call(store_, ctx_, NewNativeBuilders());
+    EXPECT_TRUE(out.has_value()) << out.error().Text();
+    const std::vector<std::string> sql = statements_.Sql();
+    const size_t writes = static_cast<size_t>(std::ranges::count_if(sql, IsRowWrite));
+    EXPECT_GT(writes, 0u);
+    return writes;
+  }
+
+  // A step and the write (1: the first) before which its transaction is ended.
+  struct EndPoint {
+    FaultStep step;
+    size_t nth;
+  };
+
+  // Every step at its first write, when it holds only locks, and at its last, when all its other
+  // writes are uncommitted. The positions between are left to the failing-statement test.
+  std::vector<EndPoint> EndPoints() {
+    std::vector<EndPoint> points;
+    for (const FaultStep& step : FaultSteps()) {
+      const size_t writes = CountWrites(step);
+      // Already reported by CountWrites; a pause would wait in vain for a write.
+      if (writes == 0) continue;
+      // A set, so that a step with a single write is taken once.
+      for (const size_t nth : std::set<size_t>{1, writes}) points.push_back({step, nth});
+    }
+    return points;
+  }
+
+  // Makes the call again after a fault, with nothing injected. It must succeed, and the change it
+  // makes must show in Dump, or the comparisons with before would prove nothing.
+  void ExpectRetrySucceeds(const FaultStep& step, const std::string& before) {
+    SCOPED_TRACE("called again without the fault");
+    auto out = step.call(store_, ctx_, NewNativeBuilders());
+    ASSERT_TRUE(out.has_value()) << out.error().Text();
+    EXPECT_NE(Dump(), before);
   }
 };
 
@@ -142,6 +194,7 @@
       // Compared whole, so the builder's error has to come back without a prefix.
       EXPECT_EQ(out.error().Text(), "injected " + failing);
       EXPECT_EQ(Dump(), before);
+      ExpectRetrySucceeds(step, before);
     }
   }
 }
@@ -166,6 +219,9 @@
       statements_.FailAt(0, Error());
       if (out.has_value()) {
         done = true;  // k is past the operation's last statement
+        // The finished operation shows in Dump, so the equal dumps of the failed rounds do mean
+        // that nothing was written.
+        EXPECT_NE(Dump(), before);
         continue;
       }
       // Only the end is compared, since an operation may put its own words in front of the error.
@@ -179,14 +235,15 @@
 }
 
 TEST_P(NativeFaultsTest, ATransactionEndedMidwayWritesNothing) {
-  for (const FaultStep& step : FaultSteps()) {
-    SCOPED_TRACE(step.name);
+  for (const auto& [step, nth] : EndPoints()) {
+    SCOPED_TRACE(step.name + " ended before write " + std::to_string(nth));
     Seed(step);
     const std::string before = Dump();
-    // Stopped before its first write, holding its locks.
-    testsupport::StatementPause& pause = NewPause([](std::string_view sql) {
-      return sql.starts_with("INSERT INTO") || sql.starts_with("UPDATE");
-    });
+    // Stopped before its nth write, holding its locks and the writes sent so far.
+    testsupport::StatementPause& pause =
+        NewPause([target = nth, seen = size_t{0}](std::string_view sql) mutable {
+          return IsRowWrite(sql) && ++seen == target;
+        });
     // Only the writer thread goes through the paused handle; db_ stays free to end its backend.
     const Database paused = PausedOn(pause);
     auto [ctx, cancel] = WithCancel(Context::Background());
@@ -213,6 +270,8 @@
     writer.join();
     EXPECT_FALSE(out.has_value());
     EXPECT_EQ(Dump(), before);
+    // On the store's own handle and context, which the fault did not touch.
+    ExpectRetrySucceeds(step, before);
   }
 }
 
